The first save into a settings folder that does not exist yet can be lost in a power failure, although it reports success. The new file is synced, but the folders made for it may not survive the crash, and the file disappears with them. A first save should be as durable as a later one. A folder that cannot be synced must still not make the save fail.

After the rename, the present code opens `ordner` and calls `fsync` on it, so that the file's new name reaches the disk. That is enough when the folder has been there for a long time. It is not enough when `Ordner` has just made the folder, because `Ordner` calls `mkdir` and returns without syncing anything. POSIX does not promise that `fsync` on a folder also stores that folder's own entry in its parent. After a power failure the folder may therefore be missing, along with the file that was carefully synced inside it. How likely this is depends on the file system, but the code should not rely on a generous one.

Take `/home/u/.config/zorvan/kolm32.Ini` with neither `.config` nor `zorvan` present. Today both folders are made, and the only folder synced is `/home/u/.config/zorvan`. The entry `.config` in `/home/u` and the entry `zorvan` in `/home/u/.config` are left to the kernel's own schedule. With the new code, `/home/u` is synced after `.config` is made, `/home/u/.config` after `zorvan` is made, and `/home/u/.config/zorvan` after the rename as before. If all the folders exist, `Ordner` still returns right after its `stat`, so there is no extra sync.

I put the sync into `Ordner` because the recursion there already knows which levels are missing. Syncing the whole chain up to the root after the rename would also work, but it would touch folders that have not changed. The open, `fsync` and `close` sequence already exists after the rename, so I move it into a small helper, `SichereOrdner`, and call it from both places. The parent path needs some care: for `/x` it has to be `/` and not an empty string, and for a name without a slash it is the current folder. The recursion keeps its present condition, so it still stops below the root.

The helper returns nothing, which matches how the result of the folder sync is treated today. A parent folder may allow writing and searching but not reading. `mkdir` succeeds there while opening it with `O_RDONLY` fails, and a save that works today must not start failing for that reason. I also sync when `mkdir` reports `EEXIST`, since another process may have made the folder a moment earlier without having synced it yet. The `errno` check has to come before the helper runs, because the helper's own calls can overwrite `errno`.

An ordinary unit test cannot show the loss itself. It can pin down that a save into two missing levels returns an empty string and leaves both folders with mode 0700 under a usual umask, and that a save below a parent with mode 0300 still succeeds. The order of the syncs could be checked by tracing the system calls. `SchreibeEinstellungen` keeps its results and its message, so the call in `ui/tmain.cpp` needs no change.

@@ -76,13 +76,29 @@
     return true;
 }
 
-// The folders up to ordner, missing ones made for this user only.
+// Puts the entries of ordner on the disk: syncing a file or a folder does
+// not cover its own name in the folder above. Failure is no error, as a
+// folder may be writable without being readable.
+void SichereOrdner(const std::string& ordner) {
+    const int fd = open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// The folders up to ordner, missing ones made for this user only and synced
+// into the folder above them.
 bool Ordner(const std::string& ordner) {
     struct stat st;
     if (stat(ordner.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     const std::size_t schnitt = ordner.find_last_of('/');
-    if (schnitt != std::string::npos && schnitt > 0 && !Ordner(ordner.substr(0, schnitt))) return false;
-    return mkdir(ordner.c_str(), 0700) == 0 || errno == EEXIST;
+    const std::string oben =
+        schnitt == std::string::npos ? std::string(".") : ordner.substr(0, schnitt == 0 ? 1 : schnitt);
+    if (schnitt != std::string::npos && schnitt > 0 && !Ordner(oben)) return false;
+    if (mkdir(ordner.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // After EEXIST too: whoever made it just now may not have synced it yet.
+    SichereOrdner(oben);
+    return true;
 }
 
 // A file-size limit raises SIGXFSZ, which would end the program in the
@@ -157,11 +173,7 @@
         return false;
     }
     // The rename itself on the disk; the file is replaced either way.
-    const int ordnerFd = open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (ordnerFd >= 0) {
-        fsync(ordnerFd);
-        close(ordnerFd);
-    }
+    SichereOrdner(ordner);
     return true;
 }
 
